When a start-up question finds no answer, the report promises that later starts, unattended too, ask nothing. No start-up test checks that promise: none has the number already kept and the session already logged in. Please cover such a start with nobody at the console, through to a connected run. Also check that a start ended by an unanswered question leaves the account file as it was.

The message that a failed question prints comes from login_in_a_console in app/console_login.h, and it ends with the words "later starts, unattended too, ask nothing". People who run the reader under a service manager depend on that. The test for unanswered questions checks two things per case, the status login_needed_status and the text in err. So it proves that the promise is printed, not that it holds. It also never looks at account.txt after the failure, although a later unattended start needs the number kept there.

I want a StartUp test in which account.txt already holds +4915112345678 and TDLib reports a valid login as soon as it has its parameters. The in and secrets streams stay empty, which is exactly the unattended situation. That makes the exit status a strong check by itself: a question for the number, the code or the password would find no answer and give login_needed_status, which is 3. A run that connects and receives the message returns 143, because the message handler asks for stop 15.

I considered running the full login first and then starting again in the same folder. That would join both halves, but the second run would also meet whatever the first one left in its session folder, and I would have to check how that affects a message with the same id. Writing the number directly keeps the test on one subject. For the logged-in session, the setTdlibParameters reaction can call the fixture's checkAuthenticationPassword reaction, which probably does just what is needed: it answers ok to the request it is given and then queues the ready updates. FakeTdlib::log_in also exists, but it queues the connection update last, and I prefer the order that the full login test already uses.

The new test should also pin that none of the three login requests is sent, that the console ends with the greeting and "Connected to Telegram.", and that the number is still in the file. I compare only the end of the console output, because StartIo documents an account line on the console and I would have to check its wording for a kept number. The absence of questions does not rest on that text, since the empty streams already turn any question into status 3.

In the table of unanswered questions, one comparison of account_file() with c.account is enough. Take the login code case, where the account is +4915112345678 and the input is empty. If the start emptied the file before failing, the present checks would still pass, because the status and the report would be the same. With the comparison, the case fails with "" against +4915112345678. In the phone number case c.account is "", and a missing file should read as "" too, so the same line fits without a branch. It also guards against keeping a number that nobody typed.

@@ -142,6 +142,30 @@
   EXPECT_EQ(types.back(), "close");
 }
 
+// What the report of an unanswered question promises: with the number kept and a login in the
+// session, a start with nobody at the console asks nothing and runs.
+TEST_F(StartUp, ALaterStartWithNobodyToAnswerAsksNothingAndRuns) {
+  const std::string number = "+4915112345678";
+  std::ofstream("account.txt") << number;
+  // The session holds its login: with its parameters TDLib is ready at once, as it is after an
+  // accepted password. `in` and `secrets` stay empty, so any question would end the start.
+  td.on["setTdlibParameters"] = [this](const json& request) { td.on.at("checkAuthenticationPassword")(request); };
+  // The opened channel delivers one message, whose handling asks the stop.
+  td.on["openChat"] = [this](const json& request) {
+    td.answer_ok(request);
+    td.update(FakeTdlib::new_message(FakeTdlib::message(-1001385294675, 1, 1700000000, FakeTdlib::text("hello"))));
+  };
+
+  EXPECT_EQ(run_the_reader(), 143) << err.str();
+
+  for (const char* type : {"setAuthenticationPhoneNumber", "checkAuthenticationCode", "checkAuthenticationPassword"})
+    EXPECT_TRUE(td.requests(type).empty()) << type;
+  EXPECT_TRUE(console.str().ends_with("Telegram signal reader, waiting for message...\n"
+                                      "Connected to Telegram.\n"))
+      << console.str();
+  EXPECT_EQ(account_file(), number);
+}
+
 // Under a service manager there is nobody to answer: each question that finds no answer ends
 // the start with the status that asks for a login in a terminal, and says how.
 TEST_F(StartUp, AQuestionWithoutAnAnswerEndsWithTheLoginStatus) {
@@ -180,6 +204,8 @@
     EXPECT_EQ(run_the_reader(), login_needed_status);
 
     EXPECT_EQ(err.str(), c.report);
+    // A number kept earlier is still there for the next start, and none is kept that nobody typed.
+    EXPECT_EQ(account_file(), c.account);
   }
 }
 
